Wheel transparency does not respond to fine wheel movement. The alpha moves in steps of 12 wheel units, and whatever falls short of a step is thrown away. A high-resolution wheel or touchpad that sends amounts under 12 therefore never fades a window, and larger amounts such as 30 lose part of the movement each time.

Small amounts over the same window should add up until they make a step. Leftover movement should not carry over to another window, or survive the wheel turning the other way. Whole notches of 120 must keep moving the alpha by 10.

The loss comes from the integer division in NextAlpha. It adds wheel / 12 to the current alpha, and the comment beside it says that an absolute wheel amount under 12 changes nothing. PlanAlphaChange passes its wheel argument straight to NextAlpha in both of its branches, so the remainder of each division disappears with the call. A device that reports many small amounts can turn for as long as it likes without effect.

Take a window that is not layered, so its ceiling is 255, with a minimal alpha of 40, and three wheel amounts of -5. Today each call computes 255 + 0, which is not below the ceiling, so each call returns kNothing. With the remainder kept, the running totals are -5, -10 and -15. The first two give no whole step, and the third gives -12 with -3 left over, so the alpha becomes 254 and the result is a Fade.

Larger amounts suffer less visibly. For a window already faded to 200, two amounts of -30 give 198 and then 196 today, because each one loses 6 units. With the remainder kept, the first gives 198 and leaves -6. The second then totals -36, which is exactly three steps, so the alpha becomes 195. That matches the 60 units that were really turned.

I leave the results of NextAlpha as they are. It is a plain calculation with its own unit checks, such as NextAlpha(255, -1200, 40) giving 155, and it has no notion of which window it serves. The carry belongs in PlanAlphaChange, which knows the table, the window and the owner thread. A small helper, TakeWholeSteps, turns the raw amount into a multiple of 12, and NextAlpha then divides it without loss. I give the 12 a name, kWheelPerAlpha, because two functions now depend on the same step size.

The obvious home for the remainder would be a field in FadedWindow, but that does not work well. A window that has never been faded has no record, and PlanAlphaChange creates one only when the alpha drops below the ceiling. The very first small amounts would have nowhere to go unless every window under the wheel took one of the 16 slots. It would also change a struct that other files use. Rounding small amounts up to a full step is no better, because a fine wheel would then fade far too fast.

So I keep one remainder in this file, together with the window it belongs to. The wheel acts on one window at a time, so a single slot is enough, and moving to another window simply starts again from zero. The owner thread is part of the key for the same reason it is stored in FadedWindow: a handle can be reused. The table's address is part of the key too, so that a caller working on its own table, as the unit tests do, does not pick up a remainder left by another one.

This does mean that PlanAlphaChange is no longer a function of its arguments alone. I accept that, because the state is less than one alpha step and touches nothing else. Locking needs no new rule: the table's users are already required to hold the process lock, and the remainder is read and written only in PlanAlphaChange and ForgetGoneFadedWindows, which both work on the table. I extend the comment at g_faded so that it says the lock covers the remainder as well.

Direction matters. If +8 is left over and the user turns the wheel down, subtracting from that +8 would make the first downward movement feel sluggish, so an opposite sign clears the remainder first. A wheel amount of zero leaves it alone. This also settles the two limits without extra code. A remainder that points past the ceiling or past the minimal alpha can only be followed by more movement in the same direction, which is clamped anyway, or by a reversal, which discards it.

Whole notches stay as they are. The remainder is always smaller than 12 in absolute value and, by the time it is added, never opposes the wheel. Adding it to -120 therefore still yields exactly -120 as whole steps: with -3 left over, the total is -123, the helper returns -120 and -3 remains. A reversed notch starts from zero and gives ten steps as well.

The helper runs only after the check for LayeredState::PerPixel in the branch for new windows, so a window that draws itself and has no record does not disturb the remainder. In that same branch the comment about staying at its own look says there is nothing to remember. That stops being true once a remainder may be kept, so I reword it to say that no record is needed.

ForgetGoneFadedWindows has to learn about the remainder too. Without that, a new window that gets both the handle and the thread of a closed one would inherit up to 11 units. The test for a gone window sits inside the lambda today, so I move it into a small function, IsGone, and use it for the records and for the remainder. The condition for the records stays the same: the window no longer exists, or its thread differs from the recorded one. wheel_transparency.cpp calls this function as well as PlanAlphaChange, and a live window with an unchanged thread keeps its remainder through it.

Tests should pin down the sequence of three -5 amounts, with None, None and then Fade at 254, and the pair of -30 amounts that goes from 200 to 195. Others should show that -8 on one window followed by -8 on another fades neither, that -8, +8 and -8 on a single unfaded window also leave it alone, and that a -120 after a small downward amount still moves the alpha by exactly 10. The case of a closed window needs a real handle, so it probably fits better in a test that creates windows.

@@ -1,8 +1,13 @@
 #include "ostrilix/transparency/faded_windows.h"
+
+// The wheel amount that moves the alpha by 1: one notch (120) moves it by 10.
+constexpr int kWheelPerAlpha = 12;
 
 int NextAlpha(int current, int wheel, int minimal)
 {
-    int alpha = current + wheel / 12;  // truncates toward zero: |wheel| < 12 changes nothing
+    // Truncates toward zero: what falls short of a step changes nothing here;
+    // PlanAlphaChange carries it over to the next wheel amount.
+    int alpha = current + wheel / kWheelPerAlpha;
     if (alpha <= minimal)
         alpha = minimal;
     if (alpha >= 255)
@@ -13,6 +18,33 @@
 namespace {
 constexpr AlphaChange kNothing = {AlphaAction::None, kOwnLook};
 constexpr LayeredAttributes kOpaque = {0, 255, LWA_ALPHA};
+
+// The wheel amount that did not make a whole alpha step yet.  High-resolution
+// wheels and touchpads send many amounts smaller than a step.  The wheel acts
+// on one window at a time, so one remainder is enough: another window starts
+// from zero.
+struct WheelRest {
+    const FadedWindows* table;  // the table the window was planned in
+    HWND window;
+    DWORD owner_thread;  // tells a reused handle from the window the rest belongs to
+    int amount;          // smaller than a step, with the sign of the wheel
+};
+constinit WheelRest g_wheel_rest = {};
+
+// The wheel amount in whole alpha steps, counting what the same window had
+// left over; the new remainder is kept for the next call.
+int TakeWholeSteps(const FadedWindows& table, HWND window, DWORD owner_thread, int wheel)
+{
+    WheelRest& rest = g_wheel_rest;
+    if (rest.table != &table || rest.window != window || rest.owner_thread != owner_thread)
+        rest = {&table, window, owner_thread, 0};
+    // Turning the other way starts afresh, so that it takes effect at once.
+    if ((wheel > 0 && rest.amount < 0) || (wheel < 0 && rest.amount > 0))
+        rest.amount = 0;
+    const int total = rest.amount + wheel;
+    rest.amount = total % kWheelPerAlpha;
+    return total - rest.amount;
+}
 
 // How the window looked before we touched it, as a new record.
 FadedWindow FirstRecord(HWND window, DWORD owner_thread, const WindowLook& look)
@@ -59,8 +91,9 @@
         if (look.state == LayeredState::PerPixel)
             return kNothing;
         const FadedWindow fresh = FirstRecord(window, owner_thread, look);
-        const int alpha = NextAlpha(fresh.ceiling, wheel, minimal);
-        // Staying at its own look: nothing to remember, nothing to write.
+        const int steps = TakeWholeSteps(table, window, owner_thread, wheel);
+        const int alpha = NextAlpha(fresh.ceiling, steps, minimal);
+        // Staying at its own look: no record needed, nothing to write.
         if (alpha >= fresh.ceiling)
             return kNothing;
         record = table.Add(window);
@@ -71,7 +104,8 @@
         return {AlphaAction::Fade, alpha};
     }
     const int from = record->alpha == kOwnLook ? record->ceiling : record->alpha;
-    const int alpha = NextAlpha(from, wheel, minimal);
+    const int steps = TakeWholeSteps(table, window, owner_thread, wheel);
+    const int alpha = NextAlpha(from, steps, minimal);
     if (alpha >= record->ceiling) {
         record->alpha = kOwnLook;
         return {AlphaAction::Restore, kOwnLook};
@@ -101,15 +135,24 @@
 
 namespace {
 // The program's process: the low-level hook plans here, the fade worker
-// applies; both hold the process lock around the table.
+// applies; both hold the process lock around the table, which also covers
+// the wheel remainder (g_wheel_rest).
 constinit FadedWindows g_faded = {};
+
+// The window no longer exists, or its handle now names another window.
+bool IsGone(HWND window, DWORD owner_thread)
+{
+    return !IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != owner_thread;
+}
 }  // namespace
 
 FadedWindows& FadedWindowTable() { return g_faded; }
 
 void ForgetGoneFadedWindows(FadedWindows& table)
 {
-    table.RemoveIf([](const FadedWindow& r) {
-        return !IsWindow(r.window) || GetWindowThreadProcessId(r.window, nullptr) != r.owner_thread;
-    });
+    table.RemoveIf([](const FadedWindow& r) { return IsGone(r.window, r.owner_thread); });
+    // A later window with the same handle and thread must not inherit the
+    // wheel remainder.
+    if (g_wheel_rest.table == &table && IsGone(g_wheel_rest.window, g_wheel_rest.owner_thread))
+        g_wheel_rest = WheelRest{};
 }
